While delta payloads are being made, the progress reported to the caller is misleading. It moves only between files, so a large file with several old copies shows no movement while its patches are compressed. Its byte counts also include old copies that are never read: those of user-data files, and those too large to patch.

Progress should also advance between the frames of one file. The byte total and the bytes done should cover only the new files and the old copies that patches are made from. The payloads, their numbering and the error messages must stay as they are.

MakePayloads calls the progress callback at the top of its loop over the files and once more after the loop. Everything between two of those calls happens in silence: the whole frame, one patch for each usable old copy, the choice of forms and the writing. For a small file this does not matter. For a large file with several old copies, a single pass of the loop can be most of the run, and the caller has nothing to show for it.

The byte figures have a separate fault. The summing loop adds file.size and then the size of every entry in old_copies, and its comment says that each is read to make patches. MakeFrames contradicts that comment in two places. It returns before the patch loop when file.user_data is set, and it skips a copy when PatchFits refuses the pair of sizes. In both cases the old copy is never opened, yet its size goes into the total and later into done.

Take one changed file of 100 MB with old copies of 90 MB and 95 MB, and assume that PatchFits accepts both. In MB, the present code calls progress with 0 of 1 files and 0 of 285 bytes, then with 1 of 1 files and 285 of 285. Under the new code the calls are 0 of 285, 100 of 285 and 190 of 285, all with 0 files done, followed by 285 of 285 with 1 file done. The end points are the same, and the two calls between them are the ones that are missing today.

Now take a user-data file of 10 MB with one old copy of 400 MB. Today the total is 410 MB, and done jumps by 410 MB after only the 10 MB file has been processed. In a pack with other files, that jump makes the run look much further along than it is. With the new code this file contributes 10 MB to both figures.

Both faults come from the same gap. The decision about which copies get a patch is made inside MakeFrames, after the total has already been added up, and MakeFrames has no way to report what it has finished. So I settle that decision first, in a plan, and let both the total and the patch loop read from it. The two can then no longer disagree.

The plan is a vector of FileWork, one per file, holding the PackedFile pointer and the indexes of the old copies to patch. CopiesToPatch fills those indexes with exactly the two tests that MakeFrames applies now: nothing for a user-data file, and otherwise each copy that PatchFits accepts. PlanWork sorts the pointers with ByRecordPath before it builds the entries. Payload numbers therefore still follow path order, and report->files keeps its own order.

A smaller alternative is to repeat the user_data and PatchFits tests in the summing loop and pass the callback with its four numbers into MakeFrames. That would fix the symptoms, but the rule would then live in two places, and a later change to one of them would bring the wrong total back without any failure. It would also give MakeFrames a long parameter list. A small ProgressMeter that owns the callback and the counters keeps the call sites short.

I place the calls before each patch instead of after it. The loop in MakePayloads already reports when a file begins, so a report after the last patch would be followed by another with the same byte count. With Tell at the top of the patch loop, a file without usable old copies gets the same number of calls as today, and a file with n of them gets n more.

Bytes are added only once the step that uses them has succeeded: file.size after MakeWholeFrame, and copy.size after MakePatchFrame. The new file is read again for its patches, but I count it once, as the present total does. Counting it twice would be closer to the disk traffic, but it would change the figures for ordinary files without making them easier to understand. The comment on ProgressMeter says this, so that nobody takes the figure for an exact count of reads.

The frames themselves must not change. made->patches still gets one empty slot per old copy, and each frame still goes into the slot of its own index c, so skipped copies keep an empty patch as they do now. The new file is still read lazily and at most once for the patches. I keep the read condition and its error text untouched, because a caller may show that message to the user.

On failure, MakePayloads still removes the work folder and clears its name, and no final report is made, as today. On success, the bytes done equal the total at the end, because each planned size is added exactly once. A null callback stays allowed, and the check for it moves into Tell, so the call sites need no test of their own.

The callback can now see the same files_done several times in a row with a growing byte count. Its declaration promises only that it is called now and then, so this stays within the contract. The function that pack_run.cpp passes probably prints a line or a percentage, and it still has to be checked that it does not rely on one call per file. A total of 0 is already possible today when every file is empty and has no old bytes, but it can now also occur for empty user-data files that have old copies.

This does not give progress inside a single frame. MakeWholeFrame and MakePatchFrame take no callback here, so one very large file still pauses for the length of each frame. Going further would mean changing the compressor's interface, which is a larger step and not needed to end the long silence across several patches.

A test should record the callback's arguments for a pack with one changed file and two usable old copies, and expect four calls with the byte counts described above, scaled down. A second case should use a user-data file with an old copy and expect a total equal to the new file's size alone. Both should check that the last call has all files done and its byte count equal to the total. It is also worth pinning that the bytes done never decrease and that the payload names come out in path order.

@@ -1,6 +1,8 @@
 /*
- * Builds the delta payloads of a pack and the record lines that name them. MakePayloads walks the
- * files in record path order. For each file it makes every frame, asks ChooseForms which to keep,
+ * Builds the delta payloads of a pack and the record lines that name them. MakePayloads first
+ * plans which old copies get a patch, then walks the files in record path order, telling its
+ * caller before each frame how far it has come. For each file it makes every planned frame, asks
+ * ChooseForms which to keep,
  * writes the kept ones as numbered .zst files in a work folder, and sets each file's form and
  * carried bytes. ComposePayloadLines sorts the same way and lists each file's whole line before
  * its patches, so payload numbers rise along the lines. CheckPayloadsFit counts the results
@@ -30,29 +32,89 @@
   return ComparePaths(a->path.data(), a->path.size(), b->path.data(), b->path.size()) < 0;
 }
 
+// What is to be made of one file: its whole frame, and a patch from each of these old copies.
+struct FileWork {
+  PackedFile* file;
+  std::vector<size_t> patched;  // indexes into file->old_copies, rising
+};
+
+// The old copies of a file that a patch is made from, as indexes into old_copies.
+std::vector<size_t> CopiesToPatch(const PackedFile& file) {
+  std::vector<size_t> copies;
+  // A user-data file is installed only where the player has none: a patch
+  // would never be applied.
+  if (file.user_data) return copies;
+  for (size_t c = 0; c < file.old_copies.size(); ++c) {
+    if (PatchFits(file.old_copies[c].size, file.size)) copies.push_back(c);
+  }
+  return copies;
+}
+
+// The work on every file, in the order of the record's lines: payloads are numbered along them.
+std::vector<FileWork> PlanWork(PackReport* report) {
+  // Sorts pointers, so report->files keeps its own order while payloads are numbered in path
+  // order.
+  std::vector<PackedFile*> files;
+  for (PackedFile& file : report->files) files.push_back(&file);
+  std::sort(files.begin(), files.end(), ByRecordPath);
+  std::vector<FileWork> plan;
+  for (PackedFile* file : files) plan.push_back({file, CopiesToPatch(*file)});
+  return plan;
+}
+
 struct Made {
   std::string whole;                 // the compressed frame; empty when none pays
   std::vector<std::string> patches;  // one per old copy; empty when none was made
 };
 
-// Every frame of one file that may go on the medium.
-bool MakeFrames(const std::string& new_dir, const PackedFile& file, Made* made,
+// Tells the caller of MakePayloads how far the plan has come. The bytes are those of each new
+// file, counted once although its patches read it again, and of each old copy that a patch is
+// made from. Old copies that get no patch are never read and do not count.
+class ProgressMeter {
+ public:
+  ProgressMeter(PayloadProgress progress, const std::vector<FileWork>& plan)
+      : progress_(progress), files_(plan.size()) {
+    for (const FileWork& work : plan) {
+      bytes_ += work.file->size;
+      for (size_t c : work.patched) bytes_ += work.file->old_copies[c].size;
+    }
+  }
+
+  // Calls the caller's function, when there is one, with the counts as they stand.
+  void Tell() const {
+    if (progress_ != nullptr) progress_(files_done_, files_, bytes_done_, bytes_);
+  }
+
+  // Both only count; the next Tell reports them.
+  void AddBytes(uint64_t bytes) { bytes_done_ += bytes; }
+  void FinishFile() { ++files_done_; }
+
+ private:
+  PayloadProgress progress_;  // may be null
+  size_t files_;
+  size_t files_done_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t bytes_done_ = 0;
+};
+
+// Every frame of one file that may go on the medium. Tells the meter's caller before each patch;
+// the start of the file is told by MakePayloads.
+bool MakeFrames(const std::string& new_dir, const FileWork& work, ProgressMeter* meter, Made* made,
                 std::string* error) {
+  const PackedFile& file = *work.file;
   const std::string path = new_dir + "/" + file.path;
   if (!MakeWholeFrame(path, file.size, &made->whole, error)) return false;
+  meter->AddBytes(file.size);
   // One slot per old copy, empty by default, so patch indexes match old_copies even when patches
   // are skipped.
   made->patches.assign(file.old_copies.size(), "");
-  // A user-data file is installed only where the player has none: a patch
-  // would never be applied.
-  if (file.user_data) return true;
   std::string new_bytes;
-  // The new file is read at most once, and only when some old copy passes PatchFits.
+  // The new file is read at most once here, and only when the plan names some old copy.
   bool read = false;
-  for (size_t c = 0; c < file.old_copies.size(); ++c) {
+  // A copy outside the plan keeps an empty patch, whose size 0 ChooseForms never keeps.
+  for (size_t c : work.patched) {
     const OldCopy& copy = file.old_copies[c];
-    // A skipped copy keeps an empty patch, whose size 0 ChooseForms never keeps.
-    if (!PatchFits(copy.size, file.size)) continue;
+    meter->Tell();
     std::string old_bytes;
     if ((!read && !ReadWholeFile(path, file.size, &new_bytes)) ||
         !ReadWholeFile(copy.file, copy.size, &old_bytes)) {
@@ -61,6 +123,7 @@
     }
     read = true;
     if (!MakePatchFrame(old_bytes, new_bytes, &made->patches[c], error)) return false;
+    meter->AddBytes(copy.size);
   }
   return true;
 }
@@ -120,35 +183,25 @@
     *error = "cannot make a work folder beside " + medium;
     return false;
   }
-  // Progress counts the new file and every old copy, since each is read to make patches.
-  uint64_t bytes = 0, done = 0;
-  for (const PackedFile& file : report->files) {
-    bytes += file.size;
-    for (const OldCopy& copy : file.old_copies) bytes += copy.size;
-  }
-  // Payloads are numbered along the record's lines: in path order.
-  std::vector<PackedFile*> files;
-  for (PackedFile& file : report->files) files.push_back(&file);
-  // Sorts pointers, so report->files keeps its own order while payloads are numbered in path
-  // order.
-  std::sort(files.begin(), files.end(), ByRecordPath);
+  // The plan settles which old copies are read, so the meter's total and MakeFrames agree.
+  const std::vector<FileWork> plan = PlanWork(report);
+  ProgressMeter meter(progress, plan);
   size_t number = 0;
-  for (size_t f = 0; f < files.size(); ++f) {
-    PackedFile& file = *files[f];
-    if (progress != nullptr) progress(f, report->files.size(), done, bytes);
+  for (const FileWork& work : plan) {
+    meter.Tell();
     Made made;
-    if (!MakeFrames(new_dir, file, &made, error) ||
-        !KeepForms(*folder, made, &file, &number, error)) {
+    if (!MakeFrames(new_dir, work, &meter, &made, error) ||
+        !KeepForms(*folder, made, work.file, &number, error)) {
       // Any failure removes the whole work folder and clears its name, so no partial payload set
       // remains.
       RemoveTree(*folder);
       folder->clear();
       return false;
     }
-    done += file.size;
-    for (const OldCopy& copy : file.old_copies) done += copy.size;
-  }
-  if (progress != nullptr) progress(report->files.size(), report->files.size(), done, bytes);
+    meter.FinishFile();
+  }
+  // All files and all bytes are done by now.
+  meter.Tell();
   return true;
 }
 
